When an attached document's name is longer than 50 characters, the shorter name we offer is sometimes poor. Text after any last dot counts as the extension, so a title like "Umowa nr 12. Aneks…" loses its beginning, and a very long tail gives a name over the limit. Compressed or signed files (gz, bz2, xz, zst, sig, p7s, p7m, xades) lose the inner ".pdf", and an emoji can be cut in half. Offer a name that fits, keeps real extensions of up to 20 characters, and leaves characters whole. Ordinary names must shorten as today.

SkrocNazwePliku lets a name of up to MaxNazwaPliku characters through, and builds a shorter proposal for anything longer. It takes everything from the last dot as ext, cuts the name to MaxNazwaPliku minus the size of ext, and glues ext back on. That is right for a long name ending in ".pdf". The trouble is that the code trusts whatever follows the last dot, however long it is and whatever it contains.

Document titles often contain a dot that has nothing to do with an extension. Take "Umowa nr 12. Aneks do umowy najmu lokalu przy ulicy Polnej", which has 58 characters and no extension. The last dot stands at index 11, so ext is the 47 characters from there to the end. Only three characters remain for the front, and the proposal is "Umo. Aneks do umowy najmu lokalu przy ulicy Polnej". It has exactly 50 characters, but the contract number is gone and the first word is broken.

The case gets worse when the dot comes earlier. A 60-character name made of "1", then ". ", then 57 letters has an ext of 59 characters. The call then becomes name.left(-9), and QString::left returns the whole string for a negative length. The proposal is the full name plus ext, which is 119 characters. With sqTak this is accepted without a question, so the function returns true with a name longer than the one it was meant to shorten.

The existing comment states a third weakness as a rule: "x.tar.gz" keeps only ".gz". For a wrapped document the outer extension says how the file is packed or signed, while the inner one says what the document is. A name of 60 letters followed by ".pdf.p7m" becomes 46 letters followed by ".p7m". Whoever looks at the stored name later can no longer tell that a PDF is inside.

The last weakness is the cut itself. QString counts UTF-16 units, and left cuts between any two of them. With 45 letters, then an emoji, then more letters and ".pdf", the 46 units that are kept end with the first half of a surrogate pair. The proposal then contains an invalid character, which may be displayed or stored badly. A letter written with a separate combining mark can lose its mark in the same way.

All of these problems concern how the proposal is built, so I replace that step and leave the decision around it alone. The length test that returns true stays, and so do the handling of sqTak, sqNie and sqAsk and the wording of the question. SkrocNazwePliku asks one helper, SkroconaNazwa, for the proposed name. The rules live in small functions in unnamed namespaces, because nothing outside needs them and the public declarations must stay as they are.

First I need a definition of an extension. OstatnieRozszerzenie accepts the text from the last dot only if the dot does not open the name, something follows it, the whole tail is at most 20 characters with its dot, and the tail holds no blank. Otherwise it returns an empty string, and the dot counts as part of the title. I considered only guarding against the negative length, which would be a one-line change. That would stop the 119-character result, but it would still produce "Umo. Aneks do umowy…", which is the likelier case in practice.

The figure of 20 is a judgement. It should be generous enough for the extensions that documents really carry, and a longer tail without blanks is more probably a piece of the title. It also gives a useful guarantee: two extensions take at most 40 characters, so at least 10 of the 50 remain for the front of the name. A static_assert ties the two constants together, so that lowering MaxNazwaPliku without thinking about this rule fails at compile time.

For wrapped files, ZachowanaKoncowka looks at the extension it found. If it is one of gz, bz2, xz, zst, sig, p7s, p7m or xades, in any letter case, the function looks for one more extension in front of it and keeps both. I prefer a short fixed list to keeping every double extension, because names such as "raport.2024.pdf" are common and ".2024" there is just a date. With the list, such a name still keeps only ".pdf", as it does now. The inner extension goes through the same test, so a title with a dot before ".gz" does not drag a sentence along with it.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt's core library and needs only an include. PoczatekNazwy sets the position at the limit and steps back if that is not a boundary. Checking for a surrogate pair by hand would cover a simple emoji, but not combining marks or emoji built from several code points. If the very first character is itself longer than the limit, stepping back would reach zero, so the function then cuts at the limit. That is an extreme input, and a non-empty name is the better outcome there.

With these rules the 58-character title has no extension and becomes its first 50 characters, "Umowa nr 12. Aneks do umowy najmu lokalu przy ulic". The last word is cut short, but the beginning is intact. The 60-character name starting with "1. " also becomes its first 50 characters. The signed document becomes 42 letters followed by ".pdf.p7m", again 50 in all. The emoji example becomes 45 letters and ".pdf", which is 49 units, because the emoji does not fit whole.

An ordinary name must not change. For 60 letters followed by ".pdf" the kept ending is ".pdf", the limit for the front is 46, and position 46 between two plain letters is a boundary. The result is 46 letters and ".pdf" under both the present and the new rules. A long name with no dot at all still becomes its first 50 characters. A long name that ends in a bare dot does change: today the final dot is kept after 49 characters, and from now on it is not treated as an extension.

The store calls SkrocNazwePliku with the source path and its silent-question setting, and receives the path for the record. It gets the same kind of answer as before, so nothing there should need to change. One point still has to be checked: if some code matches a newly loaded document with an older record by its shortened name, a long ".pdf.p7m" name now shortens differently than it did when the older record was saved.

A test should use sqTak, since that returns the proposal in AUsedPath without opening a window. It should pin the four examples above with their exact results, and assert that each file name has at most 50 characters. It should also cover the plain ".pdf" name, so that the common case is held in place, and a date before ".pdf", which must not count as an inner extension. An upper-case ".PDF.P7M" is worth one line, as the list is compared without regard to case but the ending must come back as it was written.

@@ -4,7 +4,8 @@
  * archives and checksums are formed. No function here touches the database or changes a file; each
  * works from its arguments, and some look at the disk or ask the user. The size and name checks
  * return false when the document must not go on, and take the silent-question setting so that they
- * can answer without a window.
+ * can answer without a window. A shortened name keeps the extensions that tell what the document is;
+ * a dot inside a title does not start an extension.
  */
 #include "archive/store/DodDokZewZasady.h"
 
@@ -13,9 +14,55 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace DodDokZew {
+
+namespace {
+
+// The longest text, dot included, that still counts as one extension. A shortened name keeps at most
+// two of them, which must leave room for the beginning of the name.
+constexpr qsizetype MaxRozszerzenie = 20;
+static_assert(2 * MaxRozszerzenie < MaxNazwaPliku);
+
+// Whether AExt marks a compressed or signed file. Such an extension does not say what document is
+// inside; the one before it does.
+bool RozszerzenieOpakowania(const QString& AExt)
+{
+    static const QStringList opakowania {
+        QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),  QStringLiteral(".zst"),
+        QStringLiteral(".sig"), QStringLiteral(".p7s"), QStringLiteral(".p7m"), QStringLiteral(".xades"),
+    };
+    return opakowania.contains(AExt, Qt::CaseInsensitive);
+}
+
+// The extension that ends ANazwa, with its dot, or an empty string. A dot that opens or closes the
+// name, a tail with a blank in it and a tail longer than MaxRozszerzenie belong to the title, so
+// "Umowa nr 12. Aneks" has no extension.
+QString OstatnieRozszerzenie(const QString& ANazwa)
+{
+    const qsizetype dot = ANazwa.lastIndexOf(u'.');
+    const qsizetype size = ANazwa.size() - dot;
+    if (dot <= 0 || size < 2 || size > MaxRozszerzenie)
+        return QString();
+    const QString ext = ANazwa.mid(dot);
+    const bool blank = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? QString() : ext;
+}
+
+// The ending that a shortened name keeps: the extension, and for a compressed or signed file also
+// the one before it. "x.tar.gz" keeps ".tar.gz", while "x.2024.pdf" keeps ".pdf".
+QString ZachowanaKoncowka(const QString& ANazwa)
+{
+    const QString ext = OstatnieRozszerzenie(ANazwa);
+    if (!RozszerzenieOpakowania(ext))
+        return ext;
+    return OstatnieRozszerzenie(ANazwa.chopped(ext.size())) + ext;
+}
+
+} // namespace
 
 // Keys that view or edit share one window id, while adding and deleting have their own. A key
 // without a case, CtrlF3 among them, gives 0.
@@ -90,6 +137,32 @@
     return true;
 }
 
+namespace {
+
+// The first ALimit UTF-16 units of ANazwa, which must be longer than that. The result is shorter
+// when the cut would fall inside a character made of several units, such as an emoji or a letter
+// with a combining mark. A first character longer than ALimit is cut all the same, so that the
+// result is not empty.
+QString PoczatekNazwy(const QString& ANazwa, qsizetype ALimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ANazwa);
+    finder.setPosition(ALimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    return ANazwa.left(cut > 0 ? cut : ALimit);
+}
+
+// The name offered in place of ANazwa, which must be longer than MaxNazwaPliku: its beginning and
+// the kept ending, together at most MaxNazwaPliku units.
+QString SkroconaNazwa(const QString& ANazwa)
+{
+    const QString ending = ZachowanaKoncowka(ANazwa);
+    return PoczatekNazwy(ANazwa, MaxNazwaPliku - ending.size()) + ending;
+}
+
+} // namespace
+
 // AUsedPath is always set, and stays the original path when the name fits or the shorter one is
 // refused. The file itself is not renamed here.
 bool SkrocNazwePliku(const QString& APath, TSilentQuestions AQuestions, QString& AUsedPath)
@@ -99,11 +172,7 @@
     const QString name = info.fileName();
     if (name.size() <= MaxNazwaPliku)
         return true;
-    // Only the part from the last dot is kept as the extension, so "x.tar.gz" keeps ".gz" and the
-    // cut falls on the text before it.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot >= 0 ? name.mid(dot) : QString();
-    const QString proposed = name.left(MaxNazwaPliku - ext.size()) + ext;
+    const QString proposed = SkroconaNazwa(name);
     // With sqNie nothing is asked and the long name is refused.
     bool accepted = AQuestions == sqTak;
     if (AQuestions == sqAsk)
